The tests of request extras check refusals only in their easiest form. The over-long notification text is far above what the length field holds, the notification options are not tried, and neither is a TDS 7.1 procedure call. The single wrong-width row is too wide, and the conversion failure covers just a decimal scale. A limit that is slightly off, or a short row that is let through, would go unnoticed. Please pin these refusals at their edges, including a repeated refusal by a 7.1 server, and confirm that the longest permitted message still arrives whole.

The notification test builds a SQL batch, sets a message of 40000 characters and expects `InsertQueryNotificationHeader` to throw `ArgumentException`. In UTF-16 that message takes 80000 bytes, well above the 65535 that a 16-bit length can express. The check therefore proves that some limit exists, but not where it lies. A guard that only fired above, say, 36000 characters would satisfy it. Under such a guard a message of 35000 characters, which is 70000 bytes, would go out with a wrapped length of 4464.

The real edge follows from the two-byte encoding of a plain character. With 32767 of them the text takes 65534 bytes and fits; with 32768 it takes 65536 bytes, and a 16-bit length would wrap to 0. I want both sides of that edge. On the refused side I keep the 40000 case and add 32768 characters. On the accepted side I insert 32767 characters and read the batch back with the server's decoder, comparing `notifyId` with the whole message. Without the accepted side, a limit that is too strict would pass just as easily as a correct one.

The options travel with their own length, and the declaration of `InsertQueryNotificationHeader` promises the refusal for a text in general, not for the message alone. The present lines never give it long options. I use "service=" followed by 32760 characters, which again makes 32768 in total, with an ordinary message beside it, so the options must be the cause of the refusal. For the same reason the over-long messages now go with ordinary options. The cases share one loop with a fresh payload each, because I do not want a case to depend on what an earlier refusal left in the buffer. The failure text gives both character counts, which is enough to tell which case got through.

The payload without a header block is tried only as a TDS 7.1 SQL batch. The function is documented for procedure calls as well, and a 7.1 call has no header block either. Its payload begins with the procedure's name, so the bytes at the front differ from those of a batch. I build one with `tds::BuildRpcRequest` and the same 7.1 context, and expect the same `ArgumentException`.

Against the 7.1 server, the command is executed once with the notification on, raises `ERAError`, and reports that nothing was sent. What this leaves open is the next execution with unchanged settings. If the request were dropped after the first refusal, the second execution would run quietly without a subscription, and the caller would wait for a message that never comes. Since the sent flag is still false, the command should ask again and be refused again. I repeat the execution before the notification is turned off, and check the flag after both attempts.

Among the refused tables, the one row of the wrong width has two values for one column. The opposite mistake is the more dangerous one, because code that walks the columns would read past the end of a short row. I add a table with two integer columns whose first row is `1, 2` and whose second row holds only `3`. Putting the short row second also means that a width check limited to the first row would be caught. The expected type stays `ArgumentException`, so the case belongs in the existing `cases` list, where the loop names the entry that fails.

For `EConvertError` the present lines have only the 38-digit decimal that cannot take scale 1. That is a failure of range, and a value of the wrong kind takes a different path. `Variant` documents that text which is not a number and bytes asked for as a number both raise `EConvertError`, so I add `"abc"` and a one-byte binary value in an integer column, each after a good row holding 1. They reuse the `Bad` struct in a list of their own, since the expected type differs from that of `cases`.

I deliberately leave out message texts. The declarations promise exception types for these refusals and not wording, so comparing strings would tie the tests to something that is not part of the contract. I also do not assert that a refused payload is left untouched, because that is not promised and would have to be checked in the implementation first.

@@ -59,13 +59,30 @@
   v71.version = tds::TdsVersion::V7_1;
   auto old = tds::BuildSqlBatch(v71, "SELECT 1", 0);
   EXPECT_THROW(InsertQueryNotificationHeader(old, {}), ArgumentException);
-  // A text the 16-bit length cannot hold is refused, not cut.
+  // Nor is there one in a procedure call, which starts with the procedure's name instead.
+  tds::RpcRequest call;
+  call.procName = "dbo.LoadItems";
+  auto oldCall = tds::BuildRpcRequest(v71, 0, call);
+  EXPECT_THROW(InsertQueryNotificationHeader(oldCall, {}), ArgumentException);
+  // A text the 16-bit length cannot hold is refused, not cut. The length counts bytes in UTF-16,
+  // so 32768 characters (65536 bytes) are one too many, in the message and in the options.
+  const TTDSNotificationRequest tooLong[] = {
+      {std::string(40000, 'x'), "service=Watch", std::nullopt},
+      {std::string(32768, 'x'), "service=Watch", std::nullopt},
+      {"changed", "service=" + std::string(32760, 'x'), std::nullopt},
+  };
+  for (const TTDSNotificationRequest& n : tooLong) {
+    auto payload = tds::BuildSqlBatch(tds::WireContext{}, "SELECT 1", 0);
+    EXPECT_THROW(InsertQueryNotificationHeader(payload, n), ArgumentException)
+        << "message: " << n.message.size() << ", options: " << n.options.size() << " characters";
+  }
+  // 32767 characters (65534 bytes) still fit and arrive whole.
+  const TTDSNotificationRequest longest{std::string(32767, 'x'), "service=Watch", std::nullopt};
   auto payload = tds::BuildSqlBatch(tds::WireContext{}, "SELECT 1", 0);
-  TTDSNotificationRequest tooLong;
-  // 40000 characters would fit a 16-bit count, but in UTF-16 they take 80000 bytes, above the
-  // 65535 that the length can express.
-  tooLong.message.assign(40000, 'x');
-  EXPECT_THROW(InsertQueryNotificationHeader(payload, tooLong), ArgumentException);
+  InsertQueryNotificationHeader(payload, longest);
+  auto batch = vornsrv::ParseSqlBatch(payload, vornsrv::WireContext{});
+  ASSERT_TRUE(batch.headers.notification.has_value());
+  EXPECT_EQ(batch.headers.notification->notifyId, longest.message);
 }
 
 // Starts a server for the protocol version given as the test parameter and logs one connection in
@@ -100,6 +117,9 @@
   cmd.SetProp(prNotificationTimeout, 120);
   if (std::string(GetParam()) == "7.1") {
     // No query notifications before TDS 7.2: a clear error, nothing sent.
+    EXPECT_THROW(cmd.Execute(), ERAError);
+    EXPECT_FALSE(Sent(cmd));
+    // Still turned on, it is asked for and refused again, not silently left out.
     EXPECT_THROW(cmd.Execute(), ERAError);
     EXPECT_FALSE(Sent(cmd));
     // With the notification turned off, the same command runs normally on the old protocol, so the
@@ -229,6 +249,9 @@
       {"no columns", TableRef(Table("IdList", {}, {}))},
       {"row of the wrong width", TableRef(Table("IdList", {{"id", tds::kTypeIntN, 4, 0}},
                                                 {{Variant(1), Variant(2)}}))},
+      {"short row after a full one", TableRef(Table("IdList", {{"id", tds::kTypeIntN, 4, 0},
+                                                               {"rank", tds::kTypeIntN, 4, 0}},
+                                                    {{Variant(1), Variant(2)}, {Variant(3)}}))},
       {"output direction", out},
       {"no table", [] {
          TTDSParamRef r;
@@ -250,6 +273,17 @@
   // The 0.5 gives the column scale 1. At that scale the 38-digit integer needs 39 digits, one more
   // than a SQL Server numeric can hold, so the conversion fails instead of dropping digits.
   EXPECT_THROW(EncodeTableParameter(wide, {}), EConvertError);
+  // A value of a kind that its column cannot take, after a row that is fine.
+  const Bad unfit[] = {
+      {"text in an integer column", TableRef(Table("IdList", {{"id", tds::kTypeIntN, 4, 0}},
+                                                   {{Variant(1)}, {Variant("abc")}}))},
+      {"bytes in an integer column", TableRef(Table("IdList", {{"id", tds::kTypeIntN, 4, 0}},
+                                                    {{Variant(1)}, {Variant(TBytes{0x01})}}))},
+  };
+  for (const Bad& b : unfit) {
+    SCOPED_TRACE(b.what);
+    EXPECT_THROW(EncodeTableParameter(b.ref, {}), EConvertError);
+  }
 }
 
 }  // namespace
